The saveOfAResult benchmark means to time entering the first result of an unplayed match, but it picks matches that already have one, so it measures a correction. Time results of matches still to be played, and stop the run when a result is refused or no such match remains.

The loop in saveOfAResult picks its match with 1 + (2 * n - 1) % 380, and the comment beside it promises an odd number, a match not played yet. The arithmetic gives the opposite. 2 * n - 1 is odd, the remainder by 380 stays odd because 380 is even, and adding 1 makes the number even. For n = 1 the number is 2, and for n = 5 it is 10. Going by the comment, writeCalendar probably leaves the odd matches unplayed and gives the even ones a result, so the timed work replaces an old score. A first result also turns the match from to be played into played and adds a line to both entries' Gare text, which is the save the benchmark is about.

Changing the formula to produce odd numbers would be enough today, but the loop would still rely on a parity rule that lives in writeCalendar. I prefer to collect the numbers of the matches whose status is DaGiocare from the calendar just read, before any timing, and take them in order. If the odd matches are the unplayed ones, n = 1 then gives match 1 with the score 1-1, and n = 5 gives match 9 with 0-2. The list is built once outside the clock, so it adds nothing to result_ms.

Two silent failures sit next to this. recordResult returns a message and leaves the calendar unchanged when it refuses a result, and the loop drops that message, so a refused result would be timed as a save with nothing to write. I check the message before saving and stop with qFatal. Each iteration also uses up one match, so the list can run out if somebody raises the iteration count. Wrapping around would go back to timing corrections, so that case stops with qFatal too, before the clock starts. The check for a refusal does fall inside the timed span, but testing an empty string is negligible beside a flushed write.

The counters keep their names, but result_ms and ratio now describe a first result, so they should not be compared with figures taken before. No unit test fits here. A run of the benchmark that finishes shows that every result was accepted and that each went to a match listed as still to be played.

@@ -160,16 +160,26 @@
     const QString tournament = dir.filePath(QStringLiteral("Lega.vai"));
     writeCalendar(tournament, 20, 380);
     StoredCalendar stored = readCalendar(tournament);
+    // Each run enters the first result of another match: correcting a result is a different save.
+    QList<int> toPlay;
+    for (const Match& match : stored.calendar.matches) {
+        if (match.status == Status::DaGiocare)
+            toPlay.append(match.number);
+    }
     const QString single = dir.filePath(QStringLiteral("Coppa.vai"));
     recordEditing::save(single, entries(1), QString());
     std::vector<double> result, entry;
     int n = 0;
     for (auto _ : state) {
         ++n;
-        const int number = 1 + (2 * n - 1) % 380;  // an odd match: not played yet
+        if (n > toPlay.size())
+            qFatal("no match left to play after %d results", n - 1);
+        const int number = toPlay.at(n - 1);
         QElapsedTimer clock;
         clock.start();
-        recordResult(stored.calendar, number, {n % 5, n % 3}, 20);
+        const QString refusal = recordResult(stored.calendar, number, {n % 5, n % 3}, 20);
+        if (!refusal.isEmpty())
+            qFatal("the result of match %d is refused: %s", number, qPrintable(refusal));
         saveAndWriteBack(tournament, stored);
         result.push_back(clock.nsecsElapsed() / 1e6);
         clock.restart();
